Printing ignores most of what the user picks in the print dialog. Ask for pages 2 to 3 of a five-page sheet and all five come out. Reverse order is ignored too, and so are multiple copies where the printer cannot make them itself.

printSheet should follow the page range, page order, copy count and collation set on the printer. Progress should count the pages actually being printed. A range holding no page of the sheet should fail with a readable message and leave an existing output file alone. paintSheet and PDF export should keep drawing the whole sheet once.

paintPages takes its page count from sheet.pages.size() and walks an index from 0 up to that count, drawing each page once. printSheet hands it the printer, the sheet and the progress callback, and reads nothing from the printer except its output file name. So whatever range, order or number of copies the print dialog stored on the QPrinter has no influence on what is drawn.

This is a gap in the program and not in Qt. QPrinter stores fromPage, toPage, printRange and pageOrder, and its documentation leaves it to the application to draw accordingly. Copies are split: where supportsMultipleCopies returns true the driver makes them, and where it returns false the application has to draw the pages repeatedly. Drawing the whole sheet once is therefore correct only when the user asks for all pages in the normal order, and for a single copy unless the driver makes the copies.

Take a sheet of five pages and a printer set to PageRange with pages 2 to 3. Today the loop draws indices 0, 1, 2, 3 and 4, and the callback gets (1, 5) up to (5, 5). The user wanted two sheets of paper and gets five. With the choice respected, the indices drawn are 1 and 2, and the callback gets (1, 2) and then (2, 2).

The approach I prefer is to work out the complete list of page indices before painting starts, and to let paintPages walk that list. The alternative is to put the conditions into the loop itself: skip pages outside the range, count backwards for reverse order, and wrap everything in copy loops. That would entangle three choices with the newPage rule, the progress counts and the abort path. With a list, newPage is still called before every drawn page but the first, and the total is simply the length of the list.

I split the work into two steps. chosenOn reads the printer into a small PageChoice struct, and pageRun turns that struct and the sheet into indices. The defaults of PageChoice describe the whole sheet once, first page first. That gives paintSheet a direct way to say what it wants, and it keeps all queries to QPrinter about these choices in one function.

paintSheet must not start following the dialog. Its job is to draw every page of the sheet on any paged device, and writePdf relies on it for the exported file. The print benchmark also calls it with a printer directly. It therefore passes a default PageChoice, and its result stays one device page per sheet page.

For the range, I only look at fromPage and toPage when printRange is QPrinter::PageRange. The other values are all pages, a selection and the current page. A printed sheet has no selection and no current page, so all three mean the whole sheet, as they do today. Qt reports 0 for an end that is not set. A first page of 0 therefore becomes 1, and a last page of 0 means the last page of the sheet.

A range may also disagree with the sheet. Pages 4 to 9 of five pages should print 4 and 5, so the upper end is clamped to the page count. Pages 7 to 9 of five pages contain nothing. If that case reached paintPages with an empty list, it would return PrintEnd::Printed without opening the device, and the user would be told that a print succeeded when no paper came out. printSheet therefore returns an error for an empty selection from a sheet that does have pages.

That check has to come before FileReplacement::begin. The replacement is only needed when something will be drawn, and a range without pages should leave an earlier file at the target name as it was. For the same reason the condition that starts the replacement now tests the list of indices instead of sheet.pages. A sheet with no pages at all still passes through as before and opens no device.

Copies need care in the other direction. If the driver can make copies and the program also repeats the pages, two copies become four. So chosenOn leaves the count at 1 when supportsMultipleCopies is true and uses copyCount only when it is false. The latter is probably the case for Qt's own PDF output, so printing to a file with two copies set then yields a file with the pages repeated, which is what was asked of that printer.

Collation decides how the repeats are arranged. Consider three pages, LastPageFirst, two copies and a printer that cannot make copies. Today the indices are 0, 1, 2. With the new code a collated print draws 2, 1, 0, 2, 1, 0 and an uncollated one draws 2, 2, 1, 1, 0, 0. Reversing is done before copying, so each collated set is complete and in the same order.

A layout that failed part-way keeps its meaning. The pages it did produce can be printed, and the failure is returned afterwards, even if the chosen range lies wholly before the problem. When the range reaches only pages that the layout never got to, the layout's failure is the more useful message, so it takes precedence over the message about the range.

The progress total changes only when the list differs from the whole sheet. The window passes a callback taking the pages drawn and the total, and a total taken from the list lets it reach the end of a partial print. PageProgress is documented as giving the pages of the sheet, which stays exact for a full single copy; for anything else the number now means the pages of this print. Cancelling still aborts the job after the page just drawn, wherever that page stands in the list.

Tests can pin this down with a QPrinter writing a PDF file and a callback that records its arguments. A five-page sheet with pages 2 to 3 should report (1, 2) and (2, 2), and pages 4 to 9 should end at (2, 2). Pages 7 to 9 should return an error and leave the bytes of an existing target unchanged. A printer with default settings should still report every page of the sheet, and paintSheet on a printer with a range set should still draw them all. Page order needs a look at the content of the pages, because the counts alone do not show it.

@@ -1,11 +1,13 @@
 /*
  * Replays a laid-out sheet of text, line and rectangle operations on paged Qt devices, scaling
- * layout units of 1/600 inch to each device's logical dots. paintPage draws one page. paintPages
- * opens the painter, draws the pages in order with a new device page between them, and asks the
- * progress callback after each page. printSheet points the printer at a FileReplacement's
- * temporary file. writePdf paints into an in-memory buffer and hands the bytes to the replacement
+ * layout units of 1/600 inch to each device's logical dots. paintPage draws one page. pageRun
+ * lists the pages a print draws: the whole sheet once, or what chosenOn read from the printer
+ * (page range, page order, copies). paintPages opens the painter, draws the listed pages in order
+ * with a new device page between them, and asks the progress callback after each page. printSheet
+ * follows the printer's choices and points the printer at a FileReplacement's temporary file.
+ * writePdf paints the whole sheet into an in-memory buffer and hands the bytes to the replacement
  * only once painting has succeeded. In both paths the target file is committed only after every
- * page has been drawn.
+ * listed page has been drawn.
  */
 #include "page_painter.h"
 
@@ -20,10 +22,12 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "japanese_fonts.h"
@@ -86,30 +90,88 @@
 
 namespace {
 
-// Draws every page, asking `progress` after each. A stopped print aborts the printer's job
-// before the painter ends it: a driver that can drop a job then sends nothing.
+// Which pages of a sheet a print draws, in what order and how often. The defaults draw the
+// whole sheet once, first page first.
+struct PageChoice {
+    // Counted from 1, as the print dialog counts; a `last` of 0 is the sheet's last page.
+    int first = 1;
+    int last = 0;
+    bool lastPageFirst = false;
+    int copies = 1;
+    // With several copies: true repeats the whole set (1 2 1 2), false each page (1 1 2 2).
+    bool collated = true;
+};
+
+// What the print dialog left on the printer. QPrinter only stores the range and the order;
+// drawing the pages accordingly is up to the program.
+PageChoice chosenOn(const QPrinter& printer) {
+    PageChoice choice;
+    // A printed sheet has neither a selection nor a current page, so every setting but
+    // PageRange means the whole sheet.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set.
+        choice.first = std::max(printer.fromPage(), 1);
+        choice.last = std::max(printer.toPage(), 0);
+    }
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A driver that makes the copies itself gets the pages once; repeating them here as well
+    // would multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = std::max(printer.copyCount(), 1);
+    choice.collated = printer.collateCopies();
+    return choice;
+}
+
+// The pages to draw, as indices into the sheet's pages, in drawing order. A range that runs past
+// the end stops at the last page; one that starts past it gives no page.
+// Example: pages 2 to 3 of five, last page first, in two collated copies give 2 1 2 1.
+std::vector<int> pageRun(const PageChoice& choice, const PrintedSheet& sheet) {
+    const int pages = static_cast<int>(sheet.pages.size());
+    const int last = choice.last == 0 ? pages : std::min(choice.last, pages);
+    std::vector<int> once;
+    for (int number = choice.first; number <= last; ++number)
+        once.push_back(number - 1);
+    if (choice.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+    std::vector<int> run;
+    run.reserve(once.size() * static_cast<std::size_t>(choice.copies));
+    if (choice.collated) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            run.insert(run.end(), once.begin(), once.end());
+    } else {
+        for (const int index : once)
+            run.insert(run.end(), static_cast<std::size_t>(choice.copies), index);
+    }
+    return run;
+}
+
+// Draws the pages listed in `run` (see pageRun), asking `progress` after each. A stopped print
+// aborts the printer's job before the painter ends it: a driver that can drop a job then sends
+// nothing.
 Expected<PrintEnd> paintPages(QPagedPaintDevice& device, QPrinter* printer,
-                              const PrintedSheet& sheet, const PageProgress& progress) {
+                              const PrintedSheet& sheet, const std::vector<int>& run,
+                              const PageProgress& progress) {
     // Nothing drawn is no document: no blank sheet of paper.
-    if (sheet.pages.empty())
+    if (run.empty())
         return PrintEnd::Printed;
     QPainter painter;
     if (!painter.begin(&device))
         return Error{"印刷を開始できませんでした。"};
     const double scaleX = deviceScale(device.logicalDpiX());
     const double scaleY = deviceScale(device.logicalDpiY());
-    const int pages = static_cast<int>(sheet.pages.size());
-    for (int i = 0; i < pages; ++i) {
+    const int total = static_cast<int>(run.size());
+    for (int i = 0; i < total; ++i) {
         // painter.begin already opened the first page, so newPage is called only before the second
         // and later pages.
         if (i > 0 && !device.newPage()) {
             painter.end();
             return Error{"印刷の途中でページを送れませんでした。"};
         }
-        paintPage(painter, sheet.pages[static_cast<std::size_t>(i)], scaleX, scaleY);
-        // The callback gets pages drawn and total, e.g. (1, 3) after the first of three. A false
-        // return stops after that page.
-        if (progress && !progress(i + 1, pages)) {
+        const int index = run[static_cast<std::size_t>(i)];
+        paintPage(painter, sheet.pages[static_cast<std::size_t>(index)], scaleX, scaleY);
+        // The callback gets the pages drawn and the pages of this run, e.g. (1, 3) after the
+        // first of three, copies counted. A false return stops after that page.
+        if (progress && !progress(i + 1, total)) {
             // The job is aborted before painter.end, which would otherwise finish and send it.
             if (printer)
                 printer->abort();
@@ -125,9 +187,11 @@
 }  // namespace
 
 Status paintSheet(QPagedPaintDevice& device, const PrintedSheet& sheet) {
+    // The whole sheet once, even on a printer: the dialog's choices count only in printSheet.
+    const std::vector<int> run = pageRun(PageChoice{}, sheet);
     // No printer and no progress are passed, so Cancelled cannot come back here; only errors are
     // passed on.
-    const Expected<PrintEnd> painted = paintPages(device, nullptr, sheet, {});
+    const Expected<PrintEnd> painted = paintPages(device, nullptr, sheet, run, {});
     if (!painted)
         return painted.error();
     return success();
@@ -144,6 +208,13 @@
 Expected<PrintEnd> printSheet(QPrinter& printer, const PrintedSheet& sheet,
                               const PageProgress& progress) {
     preparePrinter(printer, QString::fromStdString(sheet.title));
+    // Checked before the output file is touched: a range without a page of the sheet is an error,
+    // not a print of nothing. A layout that failed may never have reached those pages, so its
+    // failure is the one to report.
+    const std::vector<int> run = pageRun(chosenOn(printer), sheet);
+    if (run.empty() && !sheet.pages.empty())
+        return sheet.failure ? *sheet.failure
+                             : Error{"指定された範囲に印刷するページがありません。"};
     // The printer's engine opens its file by name: it gets the temporary file's, and the
     // target keeps what it held until the last page is drawn. A layout that stopped before
     // its first page draws nothing and touches no file.
@@ -151,14 +222,14 @@
     std::optional<FileReplacement> replacement;
     // The file swap happens only for a file-printing printer with pages to draw. With no pages,
     // paintPages returns without opening the device.
-    if (!target.isEmpty() && !sheet.pages.empty()) {
+    if (!target.isEmpty() && !run.empty()) {
         auto begun = FileReplacement::begin(QFile::encodeName(target).toStdString());
         if (!begun)
             return begun.error();
         replacement.emplace(std::move(*begun));
         printer.setOutputFileName(QFile::decodeName(replacement->temporaryPath().c_str()));
     }
-    const Expected<PrintEnd> painted = paintPages(printer, &printer, sheet, progress);
+    const Expected<PrintEnd> painted = paintPages(printer, &printer, sheet, run, progress);
     // The printer's file name is restored on every outcome, so the caller's QPrinter never keeps
     // the temporary path.
     if (replacement)
@@ -167,14 +238,14 @@
         return sheet.failure ? *sheet.failure : painted.error();
     if (*painted == PrintEnd::Cancelled)
         return PrintEnd::Cancelled;
-    // The commit is reached only when every page was drawn, so a cancelled or failed print never
-    // replaces the target.
+    // The commit is reached only when every page of the run was drawn, so a cancelled or failed
+    // print never replaces the target.
     if (replacement) {
         if (Status committed = replacement->commit(); !committed)
             return committed.error();
     }
-    // The layout's failure is returned after the pages it did draw have been printed and
-    // committed.
+    // The layout's failure is returned after the chosen pages among those it did draw have been
+    // printed and committed.
     if (sheet.failure)
         return *sheet.failure;
     return PrintEnd::Printed;
